When the page indicator is enabled, the dots show which page is current but do not react to touch. Tapping the last dot only makes the view settle on the page already in front, so reaching a distant page takes a flick for each page in between. A tap on a dot, meaning a press and release on that same dot, should scroll the view to that dot's page. Fingers are imprecise, so a touch slightly outside a dot should still count. Fast flicks, releases away from the dots, taps on the current page's dot and a hidden indicator should behave as they do today.

The release handler of the page view knows two outcomes today. It takes the touch velocity along the scroll direction, and if that is below `kPageTurnSpeed`, or there is no current item, it calls `startMagneticScroll` and returns. Otherwise it either settles or moves one page on from `_currentPageIndex`. Where the finger came down or lifted is never considered, so a tap on a dot is just one more slow release.

A concrete case shows the effect. Take three pages, each 300 wide, with page 0 in front and the dots centred at (-55, 16), (0, 16) and (55, 16) in the indicator's space. Pressing at (53, 18) and releasing at (56, 15) produces a velocity close to zero. The present code goes into the slow branch, calls `startMagneticScroll`, and page 0 stays. The user pointed at page 2 and nothing happened.

The natural place for the new decision is that slow branch. A tap is by nature a release without much speed, and everything that follows the branch is about flicks. If I looked for a tap before measuring speed, a short, quick flick that starts and ends on one dot would stop turning the page. For example, 20 points covered in a thirtieth of a second is 600 points per second, which is above the threshold of 500, and it should remain a flick. Checking only in the slow branch keeps that result.

I define a tap the way a button does: the press and the release must both land on the same dot. Looking at the release alone would be wrong, because a slow drag across the page can easily end on top of the row, and the user would then be thrown to an unrelated page. Requiring both ends also rules out sliding from one dot to another, which has no clear meaning. A finger that wanders off and comes back to the dot it pressed does count, which matches how buttons usually feel.

For the two locations I rely on what the base classes already offer. `getTouchBeganPosition` gives the press in world coordinates, and `convertTouchToNodeSpace` turns the touch's present location into a node's space. I convert both into the indicator's space rather than the view's, because the dots are positioned there. That way the lookup keeps working if the indicator is moved or scaled, and it needs no knowledge of how the row is anchored in the view.

The next question is how large a dot's touch area should be. The built-in dots are 32 points across, which is small for a finger, so I allow 10 points past the edge. That gives a reach of 26 points from the centre. With the default spacing of 23, neighbouring centres are 55 points apart, so two areas stay 3 points clear of each other. A touch at (27.5, 16), exactly between two dots, is 27.5 from both and hits neither, so the view settles as before.

The spacing can be changed by the program, though, and with narrow spacing the areas do overlap. Taking the first match would then favour the lower index for no good reason. `findDotAt` therefore goes over the whole row and keeps the nearest dot within reach. I use a circular area because the built-in dot is a circle, and I take the larger side of the content size times the dot's scale, so a custom image also gets a sensible area.

The current page's dot needs a thought of its own, because `indicate` hides it and puts the marker in its place. The dot still has its position, so the lookup finds it even though it is invisible. I deliberately do not test the visibility of single dots, since a tap on the marker would then look like a tap on nothing. When the dot found is the current page's, I leave the release to `startMagneticScroll`, exactly as now, so the view's own magnetic settings still decide how it settles.

The visibility of the whole row is a different matter. If the program hides the indicator, the user sees no dots, and an invisible row must not swallow taps. `findTappedDot` answers -1 when there is no indicator or when it is not visible. It checks this before touching the coordinates, so a page view without an indicator does no extra work beyond the call itself.

The number of dots normally follows the number of items, but `reset` is public on the indicator, so a program can ask for more dots than there are pages. A tap on such a spare dot would lead to a missing item. Asking `getItem` for the tapped index covers this, because it returns null outside the list, and it covers the -1 of a touch that hit no dot as well. Both cases fall back to settling.

Once a page is chosen, the steps are the ones the flick already takes at the end: run a pending layout first, store the index, then call `scrollToItem` with the centre as both points. The order matters, because a pending layout would otherwise recompute the page after the choice. Rather than have that sequence twice, I put it into a local lambda, `goToPage`, which both paths use. A lambda is enough here, as the steps are needed only inside this one function and do not justify a new member in the class interface.

With that in place, the example from above gives a different result. The press at (53, 18) is about 2.8 points from the centre of the last dot and the release at (56, 15) about 1.4, both within 26, so both lookups return 2. Page 2 exists and is not the current page, so `goToPage(2)` runs. `getCurrentPageIndex` answers 2 right after the release. While the scroll runs, the index is recomputed from the position, so it may pass through 1 on the way, just as it follows the content during other scrolls.

One point still has to be checked. A cancelled touch probably reaches the same release handler, and in that case a cancel that happens on the pressed dot would count as a tap. The handler receives only the touch and no reason for its end, so I cannot tell the two apart at this point. The consequence is mild, since the view merely scrolls to a page the user had a finger on, and I accept it.

Tests should pin the tap on a distant dot, checking both the index right after release and the resting position of the container. They should also cover a press on one dot with the release on another, a tap in the middle of a gap, a tap on the marker, a tap while the indicator is hidden, and a fast flick that begins and ends on one dot and still turns one page. A touch 25 points from a dot's centre should count and one at 27 should not, which fixes the size of the margin.

@@ -2,9 +2,10 @@
  * Implements a list view that shows its items as pages the size of the view, plus an optional row
  * of dots marking the current page. The current page is derived from position: after a layout or a
  * move of the inner container, the item nearest the view's centre is looked up and its index is
- * handed to the indicator. On release, a fast flick scrolls to a neighbouring page, while a slower
- * one leaves the settling to the magnetic scroll. Changes to the item list only adjust the number
- * of dots; the marker is placed when the page is next refreshed.
+ * handed to the indicator. On release, a fast flick scrolls to a neighbouring page, a tap on a dot
+ * scrolls to that dot's page, and anything else leaves the settling to the magnetic scroll. Changes
+ * to the item list only adjust the number of dots; the marker is placed when the page is next
+ * refreshed.
  */
 #include "engine/ui/PageView.h"
 
@@ -28,6 +29,11 @@
 
 // A flick at least this fast (points per second) turns a page.
 constexpr float kPageTurnSpeed = 500.0f;
+
+// How far past its edge a dot still takes a touch, since a dot alone is small for a finger. With the
+// built-in dots of 32 points and the default spacing of 23, centres are 55 apart and each dot reaches
+// 26, so the areas of two neighbours stay 3 points clear of each other.
+constexpr float kDotTouchMargin = 10.0f;
 
 // Serves both as a point of the view and as an item's anchor, so a page is aligned centre to
 // centre.
@@ -121,7 +127,8 @@
 }
 
 // Hides the page's dot and puts the marker in its place. An index outside the row, such as the -1
-// of an empty list, changes nothing.
+// of an empty list, changes nothing. The dot is only hidden and keeps its position, so a touch on the
+// marker is still found to be on the current page's dot.
 void PageViewIndicator::indicate(ssize_t index)
 {
     if (index < 0 || index >= _indexNodes.size()) return;
@@ -152,6 +159,46 @@
     }
 }
 
+// ---- taps on the dots ----
+
+namespace {
+
+// The index of the dot that takes a touch at the point, which is given in the indicator's space, or
+// -1 when the point is out of reach of them all. Hidden dots count too, because the current page's dot
+// is hidden under the marker.
+ssize_t findDotAt(const PageViewIndicator& indicator, const Vec2& point)
+{
+    const Vector<Sprite*>& dots = indicator.getIndexNodes();
+    ssize_t nearest = -1;
+    float nearestDistance = 0.0f;
+    for (ssize_t i = 0; i < dots.size(); ++i) {
+        const Sprite* dot = dots.at(i);
+        const Size& size = dot->getContentSize();
+        // A circle around the dot's centre, which is where its position lies.
+        const float reach = std::max(size.width, size.height) * dot->getScale() / 2.0f + kDotTouchMargin;
+        const float distance = (point - dot->getPosition()).length();
+        if (distance > reach) continue;
+        // With a narrow spacing the areas of neighbours overlap, and the nearer dot wins.
+        if (nearest != -1 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The index of the dot that was tapped, that is pressed and released on the same one; -1 for any
+// other touch and when no row is shown. The press location is in world coordinates.
+ssize_t findTappedDot(const PageViewIndicator* indicator, const Vec2& pressLocation, const Touch* touch)
+{
+    if (indicator == nullptr || !indicator->isVisible()) return -1;
+    const ssize_t pressed = findDotAt(*indicator, indicator->convertToNodeSpace(pressLocation));
+    if (pressed == -1) return -1;
+    const ssize_t released = findDotAt(*indicator, indicator->convertTouchToNodeSpace(touch));
+    return released == pressed ? pressed : -1;
+}
+
+} // namespace
+
 // ---- page view ----
 
 ObjectFactory::TypeInfo PageView::s_typeInfo("PageView", &PageView::createInstance);
@@ -254,14 +301,27 @@
 
 void PageView::handleReleaseLogic(Touch* touch)
 {
-    // Goes past ListView's version, since the choice between snapping and turning a page is made
-    // below.
+    // Goes past ListView's version, since the choice between snapping, turning a page and going to
+    // the page of a tapped dot is made below.
     ScrollView::handleReleaseLogic(touch);
     if (_items.empty()) return;
+    const auto goToPage = [this](ssize_t page) {
+        // A pending layout first: it would otherwise recompute the page after the choice.
+        doLayout();
+        _currentPageIndex = page;
+        scrollToItem(page, kCentre, kCentre);
+    };
     const Vec2 velocity = flattenVectorByDirection(calculateTouchMoveVelocity());
     Widget* current = getItem(_currentPageIndex);
     if (velocity.length() < kPageTurnSpeed || current == nullptr) {
-        startMagneticScroll();
+        // Only a slow release can be a tap, so a quick flick that stays on one dot still turns the
+        // page. The lookup of the item also rejects the -1 of a touch that was no tap.
+        const ssize_t tapped = findTappedDot(_indicator, getTouchBeganPosition(), touch);
+        if (tapped != _currentPageIndex && getItem(tapped) != nullptr) {
+            goToPage(tapped);
+        } else {
+            startMagneticScroll();
+        }
         return;
     }
     // A flick back towards the current page only settles it.
@@ -278,10 +338,7 @@
     // At either end the target is the current page itself, so the flick just scrolls it back into
     // place. The empty list has already returned, so the upper bound is at least 0.
     const ssize_t target = std::clamp<ssize_t>(_currentPageIndex + step, 0, _items.size() - 1);
-    // A pending layout first: it would otherwise recompute the page after the choice.
-    doLayout();
-    _currentPageIndex = target;
-    scrollToItem(target, kCentre, kCentre);
+    goToPage(target);
 }
 
 void PageView::onSizeChanged()
